Several checks in the IOUtility tests can mislead. A failed create, open or folder creation during setup is not caught where it happens, so it looks like a wrong result from the function under test. The check that a writability query changes nothing compares only the file's length. The LastErr test would accept a message shown twice, barely exercises the error number on Linux, and restores the error channel only if it reaches its last line. These tests should stop at the failed setup step, verify what they claim, and always restore the channel.

These tests check the right functions, but some would fail for a reason that has nothing to do with the function, and some would pass although the function misbehaves. Both come from the same cause: a test assumes something about its own setup or its own evidence and never verifies it. I want to make those assumptions explicit and leave the library alone, because nothing here suggests that it is wrong.

The large-file test creates "big" and immediately calls `Resize` with the same `error` variable. Each `File` call sets `error` or clears it on success, so whatever `Create` reported is overwritten before the test looks at it. If the temporary folder is not writable, the message printed is the one from `Resize` on a file that was never opened, probably something about a bad handle. An assertion directly after `Create` reports the real cause. The existing assertion after `Resize` stays, since extending the file can fail on its own.

The closed-handle test has a similar gap. `OpenExisting` returns `kInvalidHandle` on failure, and `CloseHandleOf` leaves that value alone. `GetFileSizeQW` then returns 0 and does not touch its output, so `size` remains 9. Under the present lines the first expectation passes and the second reports 9 instead of 0, which reads as a defect in `GetFileSizeQW`. With an `IsValid` assertion the test stops at the open, where the fault is.

I also want that test to show that closing is what makes the difference. Today it queries the handle only after closing it, so nothing demonstrates that the same value worked before. Asking once while the file is open should give 1 and a size of 3 for "abc". After `CloseHandleOf`, `size` is reset to 9, so the expected 0 still has to be written by the call. Without that reset the variable would hold 3, which would also work, but 9 matches the sentinel that the test already uses.

The writability test promises that the query changes nothing, yet it looks only at the number of bytes. Suppose `FileIsWritable` overwrote the first byte and left "xbc": the length is still 3 and the present check passes. Comparing the bytes from `ReadBytes` with 'a', 'b', 'c' fails for that input and passes for an untouched file. The comparison includes the length, so the old check is not weakened.

The same test checks that "absent" is not created, but a probe file under any other name would go unnoticed. The scratch folder starts empty and the test writes only "a", so its listing after the three queries must be exactly that one name. I place this check after the query on the folder itself, because a function that tries to write into a folder is the likeliest to leave something behind. The explicit check on "absent" stays, since it names the most direct mistake.

In the unique-name test, `MakeFolder` receives an `error` that is never read. If the folder is not made, "a.txt1" is still free, so `GetUniqueFilename` correctly stops there and the test complains that it expected "a.txt2". That points at the counting, which is not at fault. Asserting on `error` right after the call is enough: `MakeFolder` clears it on success, and it reports a file of that name as an error.

The `LastErr` test keeps only the latest text in `shown`. If `LastErr` reported the same message twice, the second assignment would overwrite the first with an equal string and the test would pass, although on Windows the user would face two message boxes. I therefore record the texts in a vector, clear it for each code, and require exactly one entry before comparing. The clearing has to happen before `SetLastErrorCode`, so that nothing the test does itself comes between setting the code and calling `LastErr`.

The choice of codes is weaker than it looks, because the text is cut to one less than the length of the system's message. With glibc, code 5 gives "Input/output error", which has 18 characters, so the expected text is the 17 characters "failed with error". Code 13 gives "Permission denied", which has 17, so the expected text is "failed with erro". In neither case does the number appear, and a `LastErr` that printed a wrong number for them would pass as long as the message length was right. Only code 2 reaches the number.

Adding code 11 closes that gap. On Linux its message is "Resource temporarily unavailable", 32 characters, so the expected text is the 31 characters "failed with error 11: Resource ". That covers a two-digit number as well. The expected value is still computed from `SystemMessage`, so the test does not depend on this wording on other systems. Codes 5 and 13 are worth keeping, because a cut that falls inside the fixed words is an edge case of its own.

The expression `message.size() - 1` also assumes a message that is not empty. For an empty one the subtraction wraps round and `substr` would return the whole string, so the test would silently expect no cut. I assert that the message has text, and I trace the code so that a failure says which one it belongs to.

Fatal assertions inside the loop make the present cleanup insufficient, since `SetErrorChannel(before)` runs only when the test reaches its end. A skipped restore would leave the recording function installed for later tests, and some of them probably look at the channel. Using only non-fatal checks would avoid this, but then reading the first recorded text could touch an empty vector. A small object whose destructor restores the previous channel handles each way out, and it must not be copyable, or the channel would be restored twice.

@@ -2,6 +2,8 @@
 #include "orvix/platform/io_utility.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orvix/platform/error_channel.h"
 #include "orvix/platform/file.h"
@@ -19,6 +21,8 @@
     const ScratchFolder folder;
     std::error_code error;
     platform::File file = platform::File::Create(folder / L"big", error);
+    // Resize sets error anew, so a failed Create has to be caught before it.
+    ASSERT_FALSE(error) << error.message();
     // A size of 5 GiB plus 1 needs more than 32 bits; GetFileSizeQW returns 1 on success and
     // writes the full 64-bit value.
     file.Resize((std::uint64_t{5} << 30) + 1, error);
@@ -40,8 +44,14 @@
     const ScratchFolder folder;
     test::WriteText(folder / L"a", "abc");
     const platform::Handle file = platform::OpenExisting(folder / L"a", platform::FileAccess::Read);
+    // A failed open gives kInvalidHandle, for which GetFileSizeQW leaves its output untouched.
+    ASSERT_TRUE(platform::IsValid(file));
+    // While the file is open, the same handle value tells its size.
+    std::uint64_t size = 9;
+    EXPECT_EQ(IOUtility::GetFileSizeQW(file, &size), 1);
+    EXPECT_EQ(size, 3u);
     platform::CloseHandleOf(file);
-    std::uint64_t size = 9;
+    size = 9;
     // A handle value that was already closed also makes GetFileSizeQW return 0, but unlike the
     // cases above it sets the output to 0.
     EXPECT_EQ(IOUtility::GetFileSizeQW(file, &size), 0);
@@ -52,15 +62,18 @@
 TEST(IOUtility, FindsExistingFilesWritableAndChangesNothing) {
     const ScratchFolder folder;
     test::WriteText(folder / L"a", "abc");
-    // FileIsWritable is checked on an existing file; the size check after it shows the 3 bytes
-    // were left intact.
+    // FileIsWritable is checked on an existing file; comparing the bytes after it shows that they
+    // were left intact, which their number alone would not.
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
     EXPECT_TRUE(IOUtility::FileIsWritable(folder / L"a"));
-    EXPECT_EQ(test::ReadBytes(folder / L"a").size(), 3u);
+    EXPECT_EQ(test::ReadBytes(folder / L"a"), abc);
     // A missing path gives false and must not be created by the check; a folder gives false as
     // well.
     EXPECT_FALSE(IOUtility::FileIsWritable(folder / L"absent"));
     EXPECT_FALSE(platform::PathExists(folder / L"absent"));
     EXPECT_FALSE(IOUtility::FileIsWritable(folder.Path()));
+    // None of the calls left anything beside the file, under whatever name.
+    EXPECT_EQ(folder.Names(), std::vector<CString>{L"a"});
 }
 
 // BEHAVIOUR O1
@@ -77,31 +90,50 @@
     EXPECT_EQ(path, folder / L"a.txt1");
     std::error_code error;
     platform::MakeFolder(folder / L"a.txt1", error);
+    // Without the folder "a.txt1" would still be free, and rightly be the answer below.
+    ASSERT_FALSE(error) << error.message();
     path = folder / L"a.txt";
     IOUtility::GetUniqueFilename(path);
     EXPECT_EQ(path, folder / L"a.txt2");
 }
 
-// shown is a global so the capture-less lambda passed to SetErrorChannel can record the text it
-// receives.
-CString shown;
+// shown is a global so the capture-less lambda passed to SetErrorChannel can record the texts it
+// receives, one entry per call.
+std::vector<CString> shown;
+
+// Records into shown while it lives. SetErrorChannel returns the channel it replaces; the
+// destructor puts that one back, also when a fatal check leaves the test early.
+class RecordingChannel {
+public:
+    RecordingChannel()
+        : before_(SetErrorChannel([](const wchar_t* text) { shown.emplace_back(text); })) {}
+    ~RecordingChannel() { SetErrorChannel(before_); }
+    RecordingChannel(const RecordingChannel&) = delete;
+    RecordingChannel& operator=(const RecordingChannel&) = delete;
+
+private:
+    ErrorChannel before_;
+};
 
 // BEHAVIOUR O2
 TEST(IOUtility, ShowsTheLastErrorCutToTheLengthOfItsMessage) {
-    // SetErrorChannel returns the channel it replaces; before is kept so the test can put it back
-    // at the end.
-    const ErrorChannel before = SetErrorChannel([](const wchar_t* text) { shown = text; });
-    for (const std::uint32_t code : {2u, 5u, 13u}) {
+    const RecordingChannel channel;
+    // On Linux the messages of 5 and 13 are so short that the cut falls before the number; the
+    // longer one of 11 keeps a number of two digits in the text.
+    for (const std::uint32_t code : {2u, 5u, 11u, 13u}) {
+        SCOPED_TRACE(code);
         const CString message = platform::SystemMessage(code);
+        ASSERT_FALSE(message.empty());
         const CString whole = L"failed with error " + std::to_wstring(code) + L": " + message;
+        shown.clear();
         test::SetLastErrorCode(code);
         IOUtility::LastErr();
+        ASSERT_EQ(shown.size(), 1u);
         // LastErr shows "failed with error N: " followed by the system message, and the expected
         // text is the prefix of that whole string whose length is message.size() minus one,
         // counted from the start of the whole string.
-        EXPECT_EQ(shown, whole.substr(0, message.size() - 1));
+        EXPECT_EQ(shown.front(), whole.substr(0, message.size() - 1));
     }
-    SetErrorChannel(before);
 }
 
 TEST(ErrorChannel, TellsTheChannelSetBefore) {
